The rules that turn question marks into a TP mark are written twice, once in calculer_resultat_TP and once in rapport_resultat_TP. Which barèmes count, which notes are summed, when a mark out of 20 exists, how an absence is recognised and how a "note vide" line is worded must all be kept in step by hand. If one side drifts, a pupil's printed mark disagrees with the stored one. Both functions should rest on a single statement of these rules. Stored values, report lines, error lines and their order must stay exactly as they are today.

calculer_resultat_TP and rapport_resultat_TP answer the same question, namely what this pupil is worth on this TP. The first stores the answer and the second prints it. Each has its own loop over the barèmes, its own loop over the notes, its own test for zero totals and its own division by the total times 20. The report even carries a comment saying that it sums marks before the barème test "like in calculer_resultat_TP, so the printed mark agrees with the stored one". Only that comment keeps the two in agreement today.

The two versions do agree at present, so this is not a wrong mark to correct. The weakness is that the rules are subtle and nothing forces a change in one function to reach the other. A question counts towards the total of the barèmes only if it has a repère and a readable barème, whereas a readable note counts whatever its question holds. Someone who tidies that asymmetry in one function produces a report that contradicts the file.

Inside calculer_resultat_TP there is a second repetition. The loop over barèmes and the loop over notes both add a value to a grand total and then, if the competence code is not -1 and numero_competence gives a number from 1 to 31, to that competence's share. The condition is long and is written out in full both times. Barèmes and notes have to be split identically, because the value of a competence is the quotient of the two shares.

I therefore want one small type, Cumul, which holds a total and a share per competence and has a single way to take in a question's value. Two functions fill it: cumuler_baremes from the TP definition, and cumuler_notes from the definition and the pupil's result. The two functions keep the asymmetry between them, and each has a comment stating which questions it accepts. The competence test then exists once, in Cumul::ajouter.

The shares use tableau<double, 31> instead of the present double[32] arrays. The file's own records already use that 1-based type for competences, so the index i reads the same everywhere and there is no unused slot 0. The member is value-initialised with braces, which matters because tableau has no constructor and would otherwise start with indeterminate doubles.

The mark itself goes into note_du_TP, which returns false when either total is zero and leaves its output alone, the same convention as convertir_nombre. Returning 0 would be simpler, but it would lose a distinction that both callers need. calculer_resultat_TP keeps the previous note_TP when the notes sum to zero, and the report prints "Note : -/20". Whether a pupil with only zeros ought to get 0 is a separate question of grading policy, and I do not settle it while reorganising the calculation.

Two simpler designs tempt me. One is to have the report print the stored note_TP. That changes behaviour, because the report works from the notes as they stand and takes a const TFichierSuivi, so it cannot refresh a stale mark first. After a correction to zeros, the stored mark would still be the old one while the report shows a dash. The other is to return everything in one large result structure, but the report has no use for the competence mean and calculer_resultat_TP has no use for printed lines.

Take a TP with two questions, both with a repère, barèmes "4" and "6", and notes "3" and "4". Today calculer_resultat_TP finds totals of 10 and 7 and stores 14, and the report recomputes the same totals and prints "Note : 14.0/20". With the shared functions, baremes.total is 10, notes.total is 7, note_du_TP gives 14, and both outputs are unchanged. If the first question's code leads to competence 3, its shares are 4 and 3, and the stored value is 15 before and after, provided points_competences does not exclude it.

The asymmetric case is more telling. Suppose question 1 has a repère, barème "10" and note "6", while question 2 has no barème but still has note "2". The present code sums 8 over 10 and arrives at 16 in both functions, and the report prints no line for question 2. The new code must do exactly that: cumuler_notes never looks at the barème, and the report loop still skips the question when it prints its lines.

cumuler_notes can be shorter than the loops it replaces. They test for an empty note and for "ABS" before calling convertir_nombre, yet neither text parses as a number, so convertir_nombre already refuses both. A single call is enough and selects the same notes. For an absent pupil the sums may still be computed, but they do not reach note_TP, which receives valeur_absent, and the report writes "ABSENT" without a mark line.

The "note vide" line is also built in both places from the same pieces and under the same condition: the question has a barème and its note is empty. It becomes lignes_notes_vides, which returns the lines in question order. In the report these lines go to the separate erreurs list, so gathering them before the question lines instead of among them changes neither list. The pointer may be null, as its default in the header allows, so the report must still test it before appending.

Absence is recognised from question 1 alone in both functions, and I keep that rule under the name eleve_absent. The local variable est_absent stays, so the branches around it read as before. The competence mean is used only by calculer_resultat_TP, but I move it beside the mark as moyenne_valeurs with the same convention of returning false. It still has to run after the competences are written, because it reads the stored values, including those that come from other calculations.

Finite-value protection stays where the writing happens. poser_si_fini still guards the TP mark, each competence and the mean, so an enormous value read from a damaged file cannot put an infinite mean into the record. The order of the arithmetic also stays the same, division first and then multiplication by 20, since reversing it could change the last bit of stored doubles. Everything new sits in the unnamed namespace, so the header and the callers in the notation window, the simulation and the tests have nothing to learn.

Existing tests should pass without modification, which is the main check on this work. I would also pin the agreement directly: compute a TP, then compare the stored note_TP with the printed line, for an ordinary pupil, for a note on a question without barème, and for a question with a barème but no repère. A pupil with only zeros should keep the earlier stored mark and print the dash, an absent pupil should get 100 and no mark line, and the "note vide" lines from both functions should be identical for the same result.

@@ -4,7 +4,8 @@
  * and letter grades. Indices start at 1: pupils 1..30, TPs 1..28, result slots 1..56 per semester,
  * questions 1..50, competences 1..31, and 0 means not found. An absent pupil has "ABS" in every
  * question note, but only question 1 is tested. The bilan functions add competence values over
- * semesters.
+ * semesters. The mark that calculer_resultat_TP stores and the one that rapport_resultat_TP prints
+ * come from the same sums.
  */
 #include "grading/evaluation_competences.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 const QString absent = "ABS";
+
+// The note of question 1 alone tells whether the pupil was absent.
+bool eleve_absent(const TResultatTP& r) { return r.questions[1].note == absent; }
 
 // Unreadable or non-finite text counts as 0, for example an empty note.
 double nombre_ou_zero(const QString& texte) {
@@ -92,6 +96,85 @@
     if (std::isfinite(valeur))
         cible = valeur;
 }
+
+// Un total et sa part par numéro de compétence : les barèmes et les notes d'un TP se répartissent de la même
+// façon. Un code sans numéro compte dans le total mais n'alimente aucune compétence.
+struct Cumul {
+    double total = 0;
+    tableau<double, 31> par_competence{};
+
+    void ajouter(const TQuestionTP& question, double valeur) {
+        total += valeur;
+        if (question.competence == -1)
+            return;
+        if (const int i = numero_competence(question.competence, 0); i >= 1 && i <= 31)
+            par_competence[i] += valeur;
+    }
+};
+
+// Only questions with a mark label and a readable barème count. Example: barèmes 4 and 6, the
+// first coded for competence 3, give total 10 and par_competence[3] = 4.
+Cumul cumuler_baremes(const TDefinitionTP& tp) {
+    Cumul baremes;
+    for (const TQuestionTP& question : tp.questions) {
+        double b = 0;
+        if (!question.repere.vide() && !question.bareme.vide() && convertir_nombre(question.bareme, b))
+            baremes.ajouter(question, b);
+    }
+    return baremes;
+}
+
+// Every readable note counts, even on a question without label or barème. An empty note and "ABS"
+// are not numbers, so convertir_nombre leaves them out.
+Cumul cumuler_notes(const TDefinitionTP& tp, const TResultatTP& r) {
+    Cumul notes;
+    for (int q = 1; q <= 50; ++q) {
+        double n = 0;
+        if (convertir_nombre(r.questions[q].note, n))
+            notes.ajouter(tp.questions[q], n);
+    }
+    return notes;
+}
+
+double sur_20(double notes, double baremes) {
+    return notes / baremes * 20;
+}
+
+// Note du TP sur 20 ; faux, et valeur inchangée, quand l'un des deux totaux est nul.
+bool note_du_TP(const Cumul& notes, const Cumul& baremes, double& valeur) {
+    if (baremes.total == 0 || notes.total == 0)
+        return false;
+    valeur = sur_20(notes.total, baremes.total);
+    return true;
+}
+
+// Moyenne des compétences enregistrées dans ce résultat ; faux, et valeur inchangée, quand il n'y en a
+// aucune ou que leur somme est nulle.
+bool moyenne_valeurs(const TResultatTP& r, double& valeur) {
+    int nombre = 0;
+    double somme = 0;
+    for (double v : r.competences)
+        if (v != pas_de_valeur && std::isfinite(v)) {
+            ++nombre;
+            somme += v;
+        }
+    if (nombre == 0 || somme == 0)
+        return false;
+    valeur = somme / nombre;
+    return true;
+}
+
+// Une ligne par question qui a un barème mais pas de note, dans l'ordre des questions.
+QStringList lignes_notes_vides(const TDefinitionTP& tp, const TResultatTP& r, const QString& eleve,
+                               const QString& titre) {
+    QStringList lignes;
+    for (int q = 1; q <= 50; ++q) {
+        const TQuestionTP& question = tp.questions[q];
+        if (!question.bareme.vide() && r.questions[q].note.texte().isEmpty())
+            lignes << eleve + " - " + titre + " - Question : " + question.repere.texte() + " - note vide";
+    }
+    return lignes;
+}
 } // namespace
 
 QStringList calculer_resultat_TP(TFichierSuivi& f, int c, int m, const QString& eleve, const QString& titre) {
@@ -103,73 +186,38 @@
         return erreurs;
     const TDefinitionTP& tp = f.TP[m][k];
 
-    // Points et notes cumulés par numéro de compétence : un code sans numéro compte dans la note du TP
-    // mais n'alimente aucune compétence.
-    double points[32] = {}, notes[32] = {};
-    double total_points = 0;
-    // Only questions with a mark label and a readable barème count. Example: barèmes 4 and 6, the
-    // first coded for competence 3, give total 10 and points[3] = 4.
-    for (int q = 1; q <= 50; ++q) {
-        const TQuestionTP& question = tp.questions[q];
-        double b = 0;
-        if (question.repere.vide() || question.bareme.vide() || !convertir_nombre(question.bareme, b))
-            continue;
-        total_points += b;
-        if (const int i = numero_competence(question.competence, 0); question.competence != -1 && i >= 1 && i <= 31)
-            points[i] += b;
-    }
+    const Cumul baremes = cumuler_baremes(tp);
 
     // An unknown pupil gives s = 0, which trouver_resultat turns into d = 0.
     const int d = trouver_resultat(f, c, s, m, titre);
     if (d == 0)
         return erreurs;
     TResultatTP& r = f.classes[c][s].resultats[m][d];
-    const bool est_absent = r.questions[1].note == absent;
-
-    double total_notes = 0;
-    for (int q = 1; q <= 50; ++q) {
-        const TQuestionTP& question = tp.questions[q];
-        const QString note = r.questions[q].note;
-        if (!question.bareme.vide() && note.isEmpty())
-            erreurs << eleve + " - " + titre + " - Question : " + question.repere.texte() + " - note vide";
-        double n = 0;
-        if (note.isEmpty() || note == absent || !convertir_nombre(note, n))
-            continue;
-        total_notes += n;
-        if (const int i = numero_competence(question.competence, 0); question.competence != -1 && i >= 1 && i <= 31)
-            notes[i] += n;
-    }
+    const bool est_absent = eleve_absent(r);
+    const Cumul notes = cumuler_notes(tp, r);
+    erreurs += lignes_notes_vides(tp, r, eleve, titre);
 
     // Example: 7 out of 10 gives 14/20. A zero total of marks leaves the previous note_TP in place
     // rather than writing 0.
     if (est_absent)
         r.note_TP = valeur_absent;
-    else if (total_points != 0 && total_notes != 0)
-        poser_si_fini(r.note_TP, total_notes / total_points * 20);
+    else if (double note = 0; note_du_TP(notes, baremes, note))
+        poser_si_fini(r.note_TP, note);
 
     // A competence is written only when this TP gave it points and the TP definition does not mark
     // it pas_de_valeur.
     for (int i = 1; i <= 31; ++i)
-        if (points[i] != 0 && tp.points_competences[i] != pas_de_valeur) {
+        if (baremes.par_competence[i] != 0 && tp.points_competences[i] != pas_de_valeur) {
             if (est_absent)
                 r.competences[i] = valeur_absent;
             else
-                poser_si_fini(r.competences[i], notes[i] / points[i] * 20);
+                poser_si_fini(r.competences[i], sur_20(notes.par_competence[i], baremes.par_competence[i]));
         }
 
     // The mean takes every stored competence that is finite and not pas_de_valeur, including those
     // from other calculations: 10 and 16 give 13. A zero sum leaves the old mean.
-    if (!est_absent) {
-        int nombre = 0;
-        double somme = 0;
-        for (double v : r.competences)
-            if (v != pas_de_valeur && std::isfinite(v)) {
-                ++nombre;
-                somme += v;
-            }
-        if (nombre != 0 && somme != 0)
-            poser_si_fini(r.moyenne_competences, somme / nombre);
-    }
+    if (double moyenne = 0; !est_absent && moyenne_valeurs(r, moyenne))
+        poser_si_fini(r.moyenne_competences, moyenne);
     return erreurs;
 }
 
@@ -207,12 +255,6 @@
     if (k == 0)
         return lignes;
     const TDefinitionTP& tp = f.TP[m][k];
-    double total_points = 0;
-    for (const TQuestionTP& q : tp.questions) {
-        double b = 0;
-        if (!q.repere.vide() && !q.bareme.vide() && convertir_nombre(q.bareme, b))
-            total_points += b;
-    }
     const int s = trouver_eleve(f, c, eleve);
     const int d = trouver_resultat(f, c, s, m, titre);
     if (d == 0)
@@ -221,29 +263,24 @@
 
     lignes << titre;
     // An absent pupil keeps the title and "ABSENT", and the lines of ABS questions are left out.
-    const bool est_absent = r.questions[1].note == absent;
+    const bool est_absent = eleve_absent(r);
     if (est_absent)
         lignes << "ABSENT";
-    double total_notes = 0;
+    if (erreurs)
+        *erreurs += lignes_notes_vides(tp, r, eleve, titre);
     for (int q = 1; q <= 50; ++q) {
         const TQuestionTP& question = tp.questions[q];
         const QString note = r.questions[q].note;
-        double n = 0;
-        // Marks are summed before the barème test, like in calculer_resultat_TP, so the printed
-        // mark agrees with the stored one.
-        if (!note.isEmpty() && note != absent && convertir_nombre(note, n))
-            total_notes += n;
         if (question.bareme.vide())
             continue;
-        if (note.isEmpty() && erreurs)
-            *erreurs << eleve + " - " + titre + " - Question : " + question.repere.texte() + " - note vide";
         if (note != absent)
             lignes << question.repere.texte() + " : " + (note.isEmpty() ? "pas de note" : note) + "/" +
                           question.bareme.texte();
     }
     if (!est_absent) {
-        if (total_points != 0 && total_notes != 0)
-            lignes << "Note : " + QString("%1").arg(total_notes / total_points * 20, 2, 'f', 1) + "/20";
+        // The same sums as in calculer_resultat_TP, so the printed mark agrees with the stored one.
+        if (double note = 0; note_du_TP(cumuler_notes(tp, r), cumuler_baremes(tp), note))
+            lignes << "Note : " + QString("%1").arg(note, 2, 'f', 1) + "/20";
         else
             lignes << "Note : -/20";
     }
